An open verify window keeps showing the last report after a device command has made it untrue. Clear blanks the buffers, a successful Read replaces them, and Erase and Program change the chip, yet the listed differences stay as if they still applied. Program with blank buffers can even end successfully without a new report.

The open window should go empty when Read or Clear really changes the buffers, once Erase has tried to erase, and when Program ends without a verify of its own. If Program does verify, only that report should appear. Messages and results stay as they are.

A verify report is a statement about two things at one moment: the images in memory and the chip in the socket. Each `FlashDifference` holds the image's word as `original` and the chip's word as `read`. As soon as a command changes either side, the list describes a comparison that no longer holds. The toolbar commands here change both sides, and none of the lines I am about to touch tells the verify window so.

Clear is the plainest case. It calls `clearFlashImage` and `clearEepromImage`, then refreshes the flash view and the EEPROM view, and leaves the verify report alone. Suppose the last verify found word 0 as 0x12FF in the image and 0xFFFF on the chip. After Clear, the image's word 0 is 0xFFFF as well, so the two agree. Under the present lines an open window still lists 0x12FF against 0xFFFF, right beside a flash view that shows blanks.

`Views` already has the call I need. `refreshVerifyReport` takes an optional set of differences, and with none an open verify window shows nothing. It does not ask for a closed window to be opened, which is the difference from `showVerifyReport`. I put that call behind a small file-local function, `dropVerifyReport`, so that the reason is written once and the four direct uses read as what they mean.

For Read and Clear the question is whether the images changed, and I want to answer exactly that. Read can fail or be stopped, and its operation is documented to leave the images as they were in that case. Testing for `CommandResult::Done` would come close, but it would also discard a report after a Read that brought back the same bytes. Comparing the images before and after covers success, failure and stop with one test.

`ImagesBefore` therefore keeps a copy of `flashImage` and `eepromImage` and compares them with the state afterwards. Both are `QByteArray`, so taking the copy only shares the data until somebody writes to the image. The worst case is one duplicate of about 64 KB of flash image and 2 KB of EEPROM image for the length of a command, which is nothing next to a serial transfer at 19200 bit/s.

With the same test, Clear on buffers that are already blank keeps the report. If the chip holds 0x1234 in word 0 and the image is blank, a report of 0xFFFF against 0x1234 is as true after Clear as before it. In the earlier example, with 0x12FF in the buffer, `changed()` is true and the window is emptied. I place the call directly after the two view refreshes, so that everything showing the buffers is updated together.

Erase leaves the images alone and changes the chip, so a comparison of images cannot help there. The early return after `guardErase` covers a chip that was rejected and a stop before the erase. Nothing has been done to the chip at that point, and the report should survive. After `EraseOperation::run` I drop the report whether or not it succeeded. A failed run may mean that the erase went out and only its acknowledgement was lost.

That choice is deliberately cautious in one case. If the erase sequence fails before the erase command itself is sent, the chip is unchanged and a report that was still right is discarded. `run` returns only a bool, so the two failures look the same from here. An empty window costs the user one more Verify, whereas a stale one can mislead them about what is on the chip. I say so in the comment at that place.

Program is the harder one, because it often produces a report of its own. The simple solution is to drop the old report just before the erase. That works, but every ordinary Program would then update the window twice, once to empty it and once to fill it. It also gives anybody who implements `Views` an additional call in the normal sequence. I prefer to act only when Program has ended without a verify.

The result does not tell me whether there was one. `ProgramOperation::run` is documented to return `Done` both after a good verify and when both images are blank after a good erase, with nothing written. `CommunicationFailed` probably has the same ambiguity, since either a write or the verify can fail. So with a blank buffer and a chip that used to hold 0x1234 in word 0, Program ends with `Done`, the chip now holds 0xFFFF, and the window still lists 0x1234.

What does tell me is whether the operations passed a report to the views. `VerifyWatch` is a `Views` that forwards all four calls to the user's views and remembers whether either report call came through. A verify that was stopped also counts, because it ends by refreshing with no differences, and that has already emptied the window. In the blank-buffer example `verified()` stays false and the old report is dropped. In a normal Program it is true, and the new report is the only thing the window receives.

`OperationContext` holds its views by reference, so I cannot swap them in `m_context` for the duration of the call. I build a second context for the erase and the program step, with the same state, link, reporter, choices, selection and stop members. The one member held by value that the operations may write is `stopNote`. It has to go in with whatever it already says and be copied back afterwards, or the text of a stop would lose the note about what was done to the chip.

The rest of the sequence keeps its order. `eraseAndProgram` still returns `result` at once when the chip was erased or the command was stopped, and the handling of a failed erase below it still reads the same `result`. The command line runs the same `program()`, so it gets the same results and at most one additional refresh with no differences. The new calls come from the command thread, as the two view refreshes in Clear already do, so I expect the window's `Views` to cope, though its implementation is worth a check.

A test needs a `Views` that records the refreshes. It should pin down that Clear with data in a buffer sends one refresh without differences, and that Clear on blank buffers sends none. A stopped Read should send none, and a Read that changes the images should send one. Erase should send one after the erase, and none when the chip is rejected. Program should send one empty refresh for blank images, and for a normal run nothing besides the verify's own report. A Program stopped after the erase should still carry its `stopNote`, because the second context is the one place where this change could lose something.

@@ -5,6 +5,7 @@
 #include "core/lockfusechoices.h"
 #include "core/programstate.h"
 #include "core/reporter.h"
+#include "core/verifydifferences.h"
 #include "core/views.h"
 #include "image/imagefit.h"
 #include "image/memoryimage.h"
@@ -20,7 +21,72 @@
 #include "ops/readoperation.h"
 #include "ops/verifyoperation.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace zentrik {
+
+namespace {
+
+// The report in an open verify window says how the chip differed from the
+// images when they were last compared. Once a command has changed either, the
+// report is out of date: the window shows nothing until the next verify.
+void dropVerifyReport(Views &views)
+{
+    views.refreshVerifyReport(std::nullopt);
+}
+
+// The images as a command found them, to tell whether it changed them.
+class ImagesBefore
+{
+public:
+    explicit ImagesBefore(const ProgramState &state)
+        : m_state(state)
+        , m_flash(state.flashImage)
+        , m_eeprom(state.eepromImage)
+    {
+    }
+
+    bool changed() const { return m_state.flashImage != m_flash || m_state.eepromImage != m_eeprom; }
+
+private:
+    const ProgramState &m_state;
+    const QByteArray m_flash;
+    const QByteArray m_eeprom;
+};
+
+// The views as Program's operations see them: everything goes on to the
+// user's, and whether a verify gave its report on the way is kept.
+class VerifyWatch final : public Views
+{
+public:
+    explicit VerifyWatch(Views &user)
+        : m_user(user)
+    {
+    }
+
+    void refreshFlashView() override { m_user.refreshFlashView(); }
+    void refreshEepromView() override { m_user.refreshEepromView(); }
+    void showVerifyReport(const VerifyDifferences &differences) override
+    {
+        m_verified = true;
+        m_user.showVerifyReport(differences);
+    }
+    void refreshVerifyReport(const std::optional<VerifyDifferences> &differences) override
+    {
+        m_verified = true;
+        m_user.refreshVerifyReport(differences);
+    }
+
+    bool verified() const { return m_verified; }
+
+private:
+    Views &m_user;
+    bool m_verified = false;
+};
+
+}
 
 DeviceCommands::DeviceCommands(ProgramState &state, ProgrammerLink &link, Reporter &reporter, Views &views,
                                LockFuseChoices &choices, const DeviceSelection &selection)
@@ -150,8 +216,18 @@
         m_context.reporter.setStatusText(StatusPanel::Messages, tr("プログラミングを中止しました。"));
         return m_context.stopped() ? CommandResult::Stopped : guard;
     }
-    const bool erased = EraseOperation(m_context).run();
-    const OperationResult result = ProgramOperation(m_context).run(erased, mode);
+    VerifyWatch views(m_context.views);
+    OperationContext watched{m_context.state,   m_context.link,      m_context.reporter,
+                             views,             m_context.choices,   m_context.selection,
+                             m_context.stop,    m_context.stoppablePort, m_context.stopNote};
+    const bool erased = EraseOperation(watched).run();
+    const OperationResult result = ProgramOperation(watched).run(erased, mode);
+    // A stop's text says what was done to the chip: it is read from here.
+    m_context.stopNote = watched.stopNote;
+    // The result does not tell whether there was a verify: blank images end
+    // as Done without one, and the last report is of the chip before the erase.
+    if (!views.verified())
+        dropVerifyReport(m_context.views);
     if (erased || result == CommandResult::Stopped)
         return result;
     // Program leaves the words and bytes it skips, and the lock bits, to the
@@ -169,7 +245,12 @@
     return exclusive(true, [this]() -> OperationResult {
         if (const CommandResult detected = detect(); detected != CommandResult::Done)
             return detected;
+        const ImagesBefore before(m_context.state);
         const OperationResult result = ReadOperation(m_context).run();
+        // A Read that failed or was stopped left the images, and with them
+        // the report, as they were.
+        if (before.changed())
+            dropVerifyReport(m_context.views);
         m_context.reporter.setStatusText(StatusPanel::Messages, tr("リード終了しました。"));
         return result;
     });
@@ -199,7 +280,11 @@
         const OperationResult guard = DeviceCheck(m_context).guardErase(&m_confirmErase);
         if (guard != CommandResult::Done || m_context.stopped())
             return m_context.stopped() ? CommandResult::Stopped : guard;
-        if (!EraseOperation(m_context).run())
+        const bool erased = EraseOperation(m_context).run();
+        // Dropped after a failure too: the erase may have gone out and only
+        // its answer been lost.
+        dropVerifyReport(m_context.views);
+        if (!erased)
             return CommandResult::CommunicationFailed;
         m_context.choices.resetToDefaults();
         m_context.reporter.setStatusText(StatusPanel::Messages, tr("Lock bit & Flash & EEPROM メモリクリアー完了。"));
@@ -210,10 +295,14 @@
 CommandOutcome DeviceCommands::clear()
 {
     return exclusive(true, [this]() -> OperationResult {
+        const ImagesBefore before(m_context.state);
         clearFlashImage(m_context.state);
         clearEepromImage(m_context.state);
         m_context.views.refreshFlashView();
         m_context.views.refreshEepromView();
+        // Buffers that were blank already still are what the report compared.
+        if (before.changed())
+            dropVerifyReport(m_context.views);
         m_context.choices.resetToDefaults();
         m_context.reporter.setStatusText(StatusPanel::Messages, tr("バッファーをクリアしました。"));
         return CommandResult::Done;
